When a `.atmos` text has no usable `metadata:` or `audio:` line, `rewrite_atmos_pointers` fails with only "no `audio:` pointer line found". That is baffling when the text does hold a line such as `Audio: x`, `audio : x`, `- - audio: x`, or a key behind a byte order mark. In these four cases the error should keep its present wording and then say on which line the key stands and why it does not count, using the first such line. What is accepted as a pointer must not change, and texts without such a line must keep today's message.

The recognition of a pointer line is deliberately strict. `scan_line` skips leading spaces and tabs, accepts one list marker followed by spaces, and then requires `metadata:` or `audio:` at exactly that position in lower case. Anything else returns without a trace. This is a sound rule for code that splices new names into byte ranges, and I do not want to loosen it.

The weakness is in what happens afterwards. The `check` lambda in `rewrite_atmos_pointers` keeps a `found` flag, and when it stays false the error is always the same sentence, with only the key name filled in. A text that lacks the key completely and a text whose key has one capital letter therefore produce the same message. Someone who opens the file sees an audio line and has to guess why the program denies it.

Take the text `metadata: m` followed on line 2 by `Audio: a`, with `m` as the expected old metadata name. Today `rest` for line 2 is `Audio: a`, it starts with neither key constant, and the result is "no `audio:` pointer line found". With the new code the result is "no `audio:` pointer line found; on line 2 the key is not in lower case". That points straight at the character to fix.

The byte order mark is the worse case, because many editors do not display it. For a text that starts with the bytes EF BB BF and then `metadata: m`, the first byte is not blank, so `rest` begins with the mark and the line is no pointer. The message becomes "no `metadata:` pointer line found; on line 1 the key is behind a byte order mark". Without that hint, the line looks perfectly correct on screen.

I could instead accept these variants as pointers. That would change which texts can be rewritten, and other users of the parser, such as the verification of a delivered set, would start to see pointers they do not see today. It would also be a guess that whatever reads the `.atmos` file afterwards is equally lenient. Explaining the refusal is useful without taking on that risk.

I also consider recording near misses during parsing, but the parser returns a plain list of `AtmosPointer` values, and every caller would then have to tell real entries from suspicious ones. The question only arises when a kind is absent, so a second walk over the text at that moment is simpler. A successful rewrite never performs it, and on the failing path a linear walk costs little.

The diagnosis has to agree with the parser about where a key may stand. For that reason I move the skipping of indentation and of one list marker out of `scan_line` into `key_start`, and both sides call it. The explicit test for two remaining characters disappears, since `starts_with` on the remaining view handles short lines by itself. A line that is too short simply matches neither key, as before.

`near_miss_reason` looks at one line and one key. It strips a byte order mark, then the normal indentation and marker, then any further list markers, while remembering which of these it met. It takes the text before the first colon, trims trailing blanks, and compares it with the key after `ascii_lower`. The size comparison comes first, so most lines are dismissed without building a lower-case copy.

A line can have more than one fault, for example a capital letter behind a byte order mark. I report one reason, in a fixed order: the mark, the second list marker, the letter case, and the blank before the colon. Putting the mark first makes sense because it is the hardest to notice. Once it is removed, the next attempt names the remaining fault. A fully correct key yields an empty reason, although that cannot arise when `found` is false.

The comparison covers the whole word before the colon, so `audio_format:` or `old audio:` gets no hint. I prefer silence to a wrong lead, since the hint is meant for lines that a person would read as the pointer. A tab directly after a list marker also stays without a hint, because `key_start` skips only spaces there. In these cases the message keeps its present form.

`near_miss_hint` walks the lines, counts every physical line including empty ones, and stops at the first reason it gets. Splitting at the line feed is enough here. A carriage return at the end of a line comes after the colon in any line that can match, so it does not affect the outcome. The hint contains only the line number and a fixed phrase, so nothing from the file is copied into the message.

For callers, the visible difference is a longer error text in the four recognised cases. The original sentence stays as the beginning, so a comparison by prefix still holds, while a comparison for full equality on such a text would need attention. The executor calls the rewrite and probably passes the message on as it is. The verification formats its own sentence for a missing pointer, and that sentence remains as it is.

Tests should pin one text for each of the four reasons with the complete message, including the line number, and one of them should have an empty line before the near miss. Another should hold two near misses and expect the first. A text with no such line must give exactly today's sentence. Finally, parsing `Audio: a` or `- - audio: a` must still return no pointers, which guards against the shared helper making the parser more permissive.

@@ -3,7 +3,8 @@
  * text once and records each pointer's value with its byte range in the whole text; rewriting
  * checks the values against the expected old names and then splices the new names into those
  * ranges. The ranges are valid only for the very bytes that were parsed. Each check comes before
- * the output is built, so a failure returns an error and no partly rewritten text.
+ * the output is built, so a failure returns an error and no partly rewritten text. When a kind of
+ * pointer is missing, the error also names the first line that comes close to being one.
  */
 #include "ship/ship_atmos.hpp"
 
@@ -17,24 +18,31 @@
 
 constexpr std::string_view kMetadataKey = "metadata:";
 constexpr std::string_view kAudioKey = "audio:";
+constexpr std::string_view kListMarker = "- ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a key may stand in a line: after the indentation and at most one list marker with the
+// spaces that follow it. Never past line.size().
+std::size_t key_start(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && blank(line[i])) ++i;
+    if (line.substr(i).starts_with(kListMarker)) {
+        i += kListMarker.size();
+        while (i < line.size() && line[i] == ' ') ++i;
+    }
+    return i;
+}
 
 AtmosPointerError error(std::string message) { return AtmosPointerError{std::move(message)}; }
 
 // Looks at one line (without its line ending) that starts at `offset` in the whole text.
 void scan_line(std::string_view line, std::size_t offset, std::size_t number, std::vector<AtmosPointer>& out) {
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    // i cannot pass line.size(), so the subtraction does not wrap; at least two characters must
-    // remain for line[i + 1] below to be in range.
-    if (line.size() - i < 2) return;
-    if (line[i] == '-' && line[i + 1] == ' ') {
-        i += 2;
-        while (i < line.size() && line[i] == ' ') ++i;
-    }
+    const std::size_t i = key_start(line);
     // The key must stand right here, in lower case: a key later in the line, or one behind a
-    // second list marker, is no pointer.
+    // second list marker, is no pointer. near_miss_reason tells why a line that only looks like
+    // a pointer is none.
     const std::string_view rest = line.substr(i);
     AtmosPointerKind kind;
     std::size_t key_len = 0;
@@ -55,6 +63,43 @@
     while (start < end && blank(line[start])) ++start;
     while (end > start && blank(line[end - 1])) --end;
     out.push_back({std::string(line.substr(start, end - start)), number, offset + start, offset + end, kind});
+}
+
+// Why a line that a reader would take for a pointer with this key (given without its colon) is
+// none; empty when the line is nothing like one. Of several faults only the first is told.
+std::string_view near_miss_reason(std::string_view line, std::string_view key) {
+    const bool marked = line.starts_with(kByteOrderMark);
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    line.remove_prefix(key_start(line));
+    const bool nested = line.starts_with(kListMarker);
+    while (line.starts_with(kListMarker)) line.remove_prefix(key_start(line));
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view word = line.substr(0, colon);
+    while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+    if (word.size() != key.size() || ascii_lower(word) != key) return {};
+
+    if (marked) return "is behind a byte order mark";
+    if (nested) return "is behind a second list marker";
+    if (word != key) return "is not in lower case";
+    if (word.size() != colon) return "has a blank before its colon";
+    return {};
+}
+
+// What the error for a missing pointer adds when some line comes close, for the first such line:
+// "; on line 3 the key is not in lower case". Empty when there is none.
+std::string near_miss_hint(std::string_view bytes, AtmosPointerKind kind) {
+    std::size_t number = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view reason = near_miss_reason(bytes.substr(0, lf), atmos_pointer_key(kind));
+        if (!reason.empty()) return fmt::format("; on line {} the key {}", number, reason);
+        if (lf == std::string_view::npos) break;
+        bytes.remove_prefix(lf + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     if (!pointers) return std::unexpected(pointers.error());
 
     // Goes through all pointers of one kind and stops at the first wrong name; found tells "names
-    // something else" apart from "has no such line".
+    // something else" apart from "has no such line", and the latter error carries a hint when
+    // some line comes close.
     const auto check = [&](AtmosPointerKind kind, const std::string& expected) -> AtmosResult<void> {
         bool found = false;
         for (const auto& p : *pointers) {
@@ -101,7 +147,9 @@
                 return std::unexpected(error(fmt::format("line {}: `{}: {}` does not name the expected sibling `{}`",
                                                          p.line, atmos_pointer_key(kind), p.value, expected)));
         }
-        if (!found) return std::unexpected(error(fmt::format("no `{}:` pointer line found", atmos_pointer_key(kind))));
+        if (!found)
+            return std::unexpected(error(fmt::format("no `{}:` pointer line found{}", atmos_pointer_key(kind),
+                                                     near_miss_hint(bytes, kind))));
         return {};
     };
     if (auto s = check(AtmosPointerKind::Metadata, rename.old_metadata); !s) return std::unexpected(s.error());
